`runner layout keys` and the layout key warnings look at scenes and ignore the templates a project lists. A customizable control in a template can keep an empty or repeated `layoutKey`, and the tool still says that every layout key is set, so the player's layout for that control isn't kept apart. Both should cover templates too, and a template that can't be read or parsed should fail the keys command as a scene does. Also warn when a template's key is already used in a scene or another template. What scenes get today must stay the same.

Layout keys are content, and the comment at the top says that they are filled by a tool run on the content. A project names two kinds of content files that hold components: the entries of `Scenes()` and the file names in `Templates()`. Both functions that deal with keys, `LayoutKeyWarnings` and `LayoutKeys`, loop over the scenes and never ask for the templates. A control that lives in a template is therefore outside the tool's reach.

The consequence is worse than a missing feature, because the tool gives a wrong answer. Take a project with one scene, `scenes/battle.json`, whose controls all have keys, and one template, `templates/panel.json`, with one `qx_ModifiableLayout` whose `layoutKey` is `""`. Under the present lines `LayoutKeys` visits only the scene, `total` stays 0 and `status` stays `EXIT_OK`, so it prints "Every layout key is set." That is false for the template. `LayoutKeyWarnings` returns an empty list for the same project, so the author gets no hint there either.

With templates included, the same project gives one warning that names `templates/panel.json` and the place of the component. `LayoutKeys` then fills the key and prints "templates/panel.json: 1 layout key filled". A second run finds nothing empty and says that every key is set, which is now true for the template as well.

The first decision is where the list of files comes from. I could put a second loop over `Templates()` into each of the two functions, but the loop body in `LayoutKeys` handles reading, filling, writing and reporting, and a copy of it would soon drift from the first. Instead I want one helper, `LayoutFiles`, that gives the scenes first and the templates after them, each with its name and a flag for templates. Both functions loop over that list, so they can't disagree about what counts as content.

Putting scenes first also matters for compatibility. `LayoutKeyWarnings` is consumed by `runner.cpp`, which iterates over the returned strings, and the tests call it directly as well. Warnings about scenes keep their order and their texts, and whatever concerns templates comes after them. A project that lists no templates gets exactly the list it gets today.

A file could be listed both as a scene and as a template, or twice among the templates. `LayoutFiles` takes a template only when no file with the same path is in the list yet, so such a file is treated once, as what it was listed as first. I compare the paths after `lexically_normal`, so that `./templates/panel.json` and `templates/panel.json` count as one file. Without this, a file would later seem to share all its keys with itself. Scene entries are not reduced in this way: a scene file listed twice is visited twice today, and I leave that alone.

The second question is what counts as a repeated key. Today keys are compared within one scene, because `seen` starts empty for each file, and two scenes may use the same key without a warning. That has to stay. A template is different, since it can be placed into a scene beside the scene's own controls or beside another template. A template key that also occurs in another file is a likely clash, and comparing only inside each file would miss it.

For this I keep a second map, `places`, that lives across the whole run and records where each key was first met. It stores the place as text rather than as a `JsonNode`, because a node is valid only as long as its document, and each document ends with its turn of the loop. The per-file map `seen` can go on holding nodes, since it never outlives the parse. When a key is new to its file but already in `places`, a warning follows only if the current file is a template. A repeat between two scenes passes through the same code and stays silent.

As an example, let `scenes/battle.json` hold one control with the key `fire`, and let `templates/panel.json` hold two controls with that key. The present lines return no warning at all. The new lines return two: the first template control is reported against the place in `scenes/battle.json`, and the second is reported against the line of the first one, with the same wording that scenes get. No control is reported twice. If two templates share a key and no scene has it, there is one warning, at the template that is listed later.

The warning between files has to be a little more careful than the one within a file. I don't know from the project file which scene uses which template, and working that out would mean interpreting references in scene content, which this code has never done. So the text says that only the first one's layout is saved where both are in use, and leaves the judgement to the author. `LayoutSetupData::AddData` refuses a key that is already present, which is what makes such a clash cost a saved layout.

One limit remains, and it is inherent in templates. When a template is placed several times, every copy probably carries the same key, unless the scene content overrides it. I don't see this as a reason to leave the key empty, because copies with an empty key can't be told apart either, while a template that is placed once gains a proper key. I also don't want `LayoutKeys` to replace repeated keys by itself. A saved layout may already depend on one of them, and the author has to decide which control keeps it.

The failure behaviour of `LayoutKeys` carries over unchanged to the additional files. A template that can't be read, parsed or written prints its reason, sets `status` to `EXIT_CONTENT_ERRORS`, and the loop goes on to the next file. This means that a project with a broken template now makes the command fail where it succeeded before. I think that is right, because claiming success would again hide keys that may be empty. `LayoutKeyWarnings` still passes over files that it can't read or parse, since `check` goes through scenes and templates and reports those problems itself.

To keep `LayoutKeyWarnings` readable I move the work on one file into `AddKeyWarnings`, and the two messages about clashing keys into small functions of their own. The loop is then left with reading, parsing and collecting the sites. The existing warning texts move over word for word, because tests probably compare them or parts of them. No signature that other files call changes, and `FillLayoutKeys` needs no change in behaviour, as it works on text and doesn't care which kind of file the text came from.

Tests should pin down the template with an empty key, before and after a run of the command, including that the file on disk is filled. They should also cover a key shared between a scene and a template, a key shared between two templates with exactly one warning at the later one, and two scenes sharing a key with no warning. A file listed as both scene and template should give no clash with itself. Finally, an unparsable template should give `EXIT_CONTENT_ERRORS` while the keys of the other files are still filled.

@@ -1,9 +1,12 @@
 // Layout keys are content: the key of each customizable control is stored with
-// its scene, so that a saved layout finds its control again in every run. Keys
-// are filled here, by a tool run on the content, never at run time (a key made
-// at run time would change every run and orphan the saved layout).
+// its scene or template, so that a saved layout finds its control again in every
+// run. Keys are filled here, by a tool run on the content, never at run time (a
+// key made at run time would change every run and orphan the saved layout).
 //
-// Filling edits the scene text in place rather than writing the tree back: an
+// Two scenes may use the same key. A template can be placed beside the controls
+// of any scene, so its keys are compared with those of all the other files.
+//
+// Filling edits the file's text in place rather than writing the tree back: an
 // empty key's "" is replaced, a missing one is inserted after the opening brace
 // of the component's "fields" (or a "fields" object after the component's own
 // brace), so the author's formatting stays as it was everywhere else. The edited
@@ -33,7 +36,7 @@
 constexpr std::string_view MODIFIABLE_LAYOUT = "qx_ModifiableLayout";
 constexpr std::string_view LAYOUT_KEY = "layoutKey";
 
-// One qx_ModifiableLayout component of a scene text.
+// One qx_ModifiableLayout component of a scene's or a template's text.
 struct KeySite {
     JsonNode component;
     JsonNode fields;  // a placeholder when the component sets no fields
@@ -57,6 +60,34 @@
     }
 }
 
+// A content file that can hold customizable controls.
+struct LayoutFile {
+    std::string name;  // as the project names it, relative to the project's folder
+    bool isTemplate = false;
+};
+
+// The project's scenes in their order, then its templates. A template whose file is in the list
+// already (as a scene, or as an earlier template) is left out, so that its keys are never compared
+// with themselves.
+std::vector<LayoutFile> LayoutFiles(const Project& project) {
+    std::vector<LayoutFile> files;
+    for (const Project::SceneEntry& scene : project.Scenes())
+        files.push_back({scene.file, false});
+    for (const std::string& name : project.Templates()) {
+        const std::filesystem::path path = std::filesystem::path(name).lexically_normal();
+        const bool listed =
+            std::any_of(files.begin(), files.end(), [&path](const LayoutFile& file) {
+                return std::filesystem::path(file.name).lexically_normal() == path;
+            });
+        if (!listed) files.push_back({name, true});
+    }
+    return files;
+}
+
+std::string FullPath(const Project& project, const LayoutFile& file) {
+    return (project.Folder() / file.name).string();
+}
+
 // A key of another type, such as a number, is not empty: AsString then has no value, and an
 // optional without a value never equals a view. FillLayoutKeys thus leaves it as it is.
 bool IsEmptyKey(const JsonNode& key) {
@@ -68,6 +99,57 @@
     std::string text = file;
     if (at) text += ":" + std::to_string(at->line) + ":" + std::to_string(at->column);
     return text + ": " + node.Path();
+}
+
+// Where each key was first met, over all the files read so far. The places are kept as text, since
+// a node must not outlive the document of its file.
+using KeyPlaces = std::map<std::string, std::string, std::less<>>;
+
+// For a key that an earlier control of the same file has too.
+std::string RepeatedKeyWarning(const std::string& file, std::string_view key, const JsonNode& node,
+                               const JsonNode& first) {
+    std::string text = Place(file, node) + ": the layoutKey \"" + std::string(key) +
+                       "\" is also the key of the control at ";
+    const std::optional<JsonTextPosition> at = first.Position();
+    text += at ? "line " + std::to_string(at->line) : first.Path();
+    return text + "; only the first one's layout is saved";
+}
+
+// For a template's key that another file has too. Whether the two controls ever meet depends on
+// where the template is placed, hence the condition in the text.
+std::string SharedKeyWarning(const std::string& place, std::string_view key,
+                             const std::string& otherPlace) {
+    return place + ": the layoutKey \"" + std::string(key) +
+           "\" of this template is also the key of the control at " + otherPlace +
+           "; where both are in use, only the first one's layout is saved";
+}
+
+// Adds the warnings for the controls of one file, and the file's keys to places.
+void AddKeyWarnings(const LayoutFile& file, const std::vector<KeySite>& sites, KeyPlaces& places,
+                    std::vector<std::string>& warnings) {
+    std::map<std::string, JsonNode, std::less<>> seen;
+    for (const KeySite& site : sites) {
+        if (IsEmptyKey(site.key)) {
+            warnings.push_back(Place(file.name, site.component) +
+                               ": qx_ModifiableLayout has no layoutKey, so its layout is "
+                               "not saved apart; 'runner layout keys' fills it");
+            continue;
+        }
+        const std::optional<std::string_view> key = site.key.AsString();
+        if (!key) continue;  // a key of the wrong type is a content error
+        // emplace keeps the entry that is already there, so with three controls of one key,
+        // the second and the third are both reported against the first.
+        const auto [first, added] = seen.emplace(std::string(*key), site.key);
+        if (!added) {
+            warnings.push_back(RepeatedKeyWarning(file.name, *key, site.key, first->second));
+            continue;
+        }
+        const std::string place = Place(file.name, site.key);
+        const auto [other, unused] = places.emplace(std::string(*key), place);
+        // Two scenes may share a key, so only a template's key is reported here.
+        if (!unused && file.isTemplate)
+            warnings.push_back(SharedKeyWarning(place, *key, other->second));
+    }
 }
 
 // A file given in the options wins; otherwise the place follows from the product name, so
@@ -185,7 +267,7 @@
     for (const Edit& e : edits)
         edited.replace(e.offset, e.erase, e.insert);
     // A last guard before text is touched: an edit that broke the JSON is refused here and can't
-    // reach the scene file.
+    // reach the content file.
     if (const JsonParseResult again = JsonReader::Parse(edited); !again) {
         error = "the edited text does not parse (" + again.Error().ToString() + ")";
         return false;
@@ -194,50 +276,33 @@
     return true;
 }
 
-// Reads the scene files afresh and changes nothing. Scenes that can't be read or parsed are passed
-// over, and keys are compared within one scene, as seen starts empty for each.
+// Reads the scene and template files afresh and changes nothing. Files that can't be read or
+// parsed are passed over. The scenes come first, so a template's key is compared with the keys of
+// every scene and of the templates before it.
 std::vector<std::string> LayoutKeyWarnings(const Project& project) {
     std::vector<std::string> warnings;
-    for (const Project::SceneEntry& scene : project.Scenes()) {
-        const FileReadResult read = file_io::ReadAll((project.Folder() / scene.file).string());
-        if (!read) continue;  // check reports the scene itself
+    KeyPlaces places;
+    for (const LayoutFile& file : LayoutFiles(project)) {
+        const FileReadResult read = file_io::ReadAll(FullPath(project, file));
+        if (!read) continue;  // check reports the file itself
         const JsonParseResult parsed = JsonReader::Parse(read.Bytes());
         if (!parsed) continue;
         std::vector<KeySite> sites;
         CollectSites(parsed.Document().Root(), sites);
-        std::map<std::string, JsonNode, std::less<>> seen;
-        for (const KeySite& site : sites) {
-            if (IsEmptyKey(site.key)) {
-                warnings.push_back(Place(scene.file, site.component) +
-                                   ": qx_ModifiableLayout has no layoutKey, so its layout is "
-                                   "not saved apart; 'runner layout keys' fills it");
-                continue;
-            }
-            const std::optional<std::string_view> key = site.key.AsString();
-            if (!key) continue;  // a key of the wrong type is a content error
-            // emplace keeps the entry that is already there, so with three controls of one key,
-            // the second and the third are both reported against the first.
-            const auto [first, added] = seen.emplace(std::string(*key), site.key);
-            if (added) continue;
-            std::string text = Place(scene.file, site.key) + ": the layoutKey \"" +
-                               std::string(*key) + "\" is also the key of the control at ";
-            const std::optional<JsonTextPosition> at = first->second.Position();
-            text += at ? "line " + std::to_string(at->line) : first->second.Path();
-            warnings.push_back(text + "; only the first one's layout is saved");
-        }
+        AddKeyWarnings(file, sites, places, warnings);
     }
     return warnings;
 }
 
-// Goes on to the next scene after a failure and remembers it in status. Each file is written on
-// its own, so scenes filled before a failure stay filled.
+// Goes on to the next scene or template after a failure and remembers it in status. Each file is
+// written on its own, so files filled before a failure stay filled.
 int LayoutKeys(const RunnerOptions& options, RunnerIo& io) {
     const std::unique_ptr<Project> project = LoadProject(options, io);
     if (!project) return EXIT_CONTENT_ERRORS;
     int status = EXIT_OK;
     std::size_t total = 0;
-    for (const Project::SceneEntry& scene : project->Scenes()) {
-        const std::string path = (project->Folder() / scene.file).string();
+    for (const LayoutFile& file : LayoutFiles(*project)) {
+        const std::string path = FullPath(*project, file);
         FileReadResult read = file_io::ReadAll(path);
         if (!read) {
             io.err << "runner: " << read.Error() << '\n';
@@ -248,22 +313,22 @@
         std::size_t filled = 0;
         std::string error;
         if (!FillLayoutKeys(text, NewLayoutKey, filled, error)) {
-            io.err << "runner: " << scene.file << ": " << error << '\n';
+            io.err << "runner: " << file.name << ": " << error << '\n';
             status = EXIT_CONTENT_ERRORS;
             continue;
         }
-        // A scene with no key to fill is not written, so its file stays untouched.
+        // A file with no key to fill is not written, so it stays untouched.
         if (filled == 0) continue;
         if (const FileWriteResult written = file_io::WriteAtomically(path, text); !written) {
             io.err << "runner: " << written.Error() << '\n';
             status = EXIT_CONTENT_ERRORS;
             continue;
         }
-        io.out << scene.file << ": " << filled << (filled == 1 ? " layout key" : " layout keys")
+        io.out << file.name << ": " << filled << (filled == 1 ? " layout key" : " layout keys")
                << " filled\n";
         total += filled;
     }
-    // Said only if no scene failed, since the keys of a failed one may still be empty.
+    // Said only if no file failed, since the keys of a failed one may still be empty.
     if (total == 0 && status == EXIT_OK) io.out << "Every layout key is set.\n";
     return status;
 }
